The SQL text for reading, hashing, updating and inserting rows is built from comma-separated lists, and each statement places its commas with its own loop. Those loops use three different tests for when a comma is due, so a reader has to check each one separately. The INSERT also interleaves its column names and its parameter marks in one loop. Please have the separator rule stated once in this file, so that each statement shows just what its list contains. The generated SQL must stay exactly the same, including when the list has no columns.

Four member functions assemble comma-separated SQL by hand. SelectList adds a comma when the text so far is not empty. RowHashCall and UpdateRow choose between ", " and an empty string by testing the loop index. InsertRow does the same for the names, and for the marks it picks ", ?" or "?", so there the separator is fused with the item. All of these are correct today. The cost is that one rule has several spellings, and each has to be read closely before the statement around it makes sense.

The shared part is small: visit the indices from 0 up to a count, put ", " before every item but the first, and append the item's text. I put that into a function template, CommaList, which takes the count and a callable that returns the text for an index. Passing the index matters because UpdateRow and InsertRow need it twice: once to look up the column through changed or given, and once to number the parameter. A function that took a ready vector of strings would make each caller build that vector first, which would bring back a loop in every place.

CommaList goes in the unnamed namespace beside TRowRefused. It needs nothing from the dataset, so it has no reason to be a member, and the class declaration stays as it is. The lambdas are written inside member functions, so they can still read columns_ directly.

SelectList is the one place that is not a plain list, because the rowid may come in front of the columns. When rowidName_ is "rowid", rowidAlias_ is -1 and the columns are a and b, the present loop starts with rowid and produces rowid, "a", "b". The new code first builds "a", "b" and then puts the rowid and a comma in front, which gives the same text. With an alias, so that rowidAlias_ is 0 or more, the columns id and a give "id", "a" both before and after. I considered treating the rowid as item 0 of the list, but then every column index would have to be shifted by one whenever the rowid is present, and that is harder to read than a separate return.

The empty list needs care. If columns_ is empty and the rowid is selected separately, the present SelectList returns the rowid name alone, with no trailing comma. That can probably happen when the attached persistent fields match no column of the table. Simply prefixing the rowid and a comma would leave a dangling comma there, so the new code tests for an empty column text and returns rowidName_ by itself. RowHashCall with no columns still yields the function name followed by an empty pair of parentheses, because CommaList returns an empty string for a count of 0.

The two writing functions never pass an empty list. UpdateRow returns before building any SQL when changed is empty, and InsertRow takes the DEFAULT VALUES branch when given is empty. With changed columns b and c, the SET part is "b" = ?1, "c" = ?2 under both versions, because the callable numbers its parameter n + 1 as the loop does. With a and b given, InsertRow produces the names "a", "b" and the marks ?1, ?2. Building these as two separate lists means visiting given twice, which is negligible next to preparing a statement, and each list then reads by itself.

The numbering is what I would check most carefully, since values are bound by position and a shifted mark would store a value in the wrong column. The order of the columns matters as well: RowHashCall has to keep following columns_, because its result is compared with a hash taken from the stored cells. Both properties hold, since the indices still run upwards from 0 over the same vectors.

Nothing observable changes, so no new behaviour needs a test. What tests should pin down is an edit of two columns at once, an insert with some columns left null, and a read of a table both with and without an INTEGER PRIMARY KEY. A dataset whose persistent fields leave the key column out is also worth covering, because it takes the path where the rowid is put in front. Each of these should give the same rows and the same stored values as now.

@@ -33,6 +33,17 @@
 struct TRowRefused {
   std::string Message;
 };
+
+// The texts item(0) to item(count - 1) with ", " between them; empty when count is 0.
+template <typename Item>
+std::string CommaList(std::size_t count, Item&& item) {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) list += ", ";
+    list += item(i);
+  }
+  return list;
+}
 }  // namespace
 
 // The defaults equal the initial values of the members, such as 5000 for busyTimeout_; the two
@@ -297,22 +308,20 @@
 // With no alias the rowid comes first, as in rowid, "a", "b"; with an alias it is already among
 // the columns, as in "id", "a". ReadRow and RowidOf depend on this layout.
 std::string TSQLiteDataSet::SelectList() const {
-  std::string list = rowidName_.empty() || rowidAlias_ >= 0 ? "" : rowidName_;
-  for (const Column& c : columns_) {
-    if (!list.empty()) list += ", ";
-    list += QuoteIdentifier(c.Name);
-  }
-  return list;
+  std::string columns = CommaList(
+      columns_.size(), [&](std::size_t i) { return QuoteIdentifier(columns_[i].Name); });
+  if (rowidName_.empty() || rowidAlias_ >= 0) return columns;
+  // Without columns the rowid stands alone, with no comma after it.
+  return columns.empty() ? rowidName_ : rowidName_ + ", " + columns;
 }
 
 // The arguments follow columns_, the order in which ReadRow stores the cells, because the result
 // is compared with the hash taken from the store. With persistent fields only the attached columns
 // take part.
 std::string TSQLiteDataSet::RowHashCall() const {
-  std::string call = std::string(sqlite::kRowHashFunction) + "(";
-  for (std::size_t i = 0; i < columns_.size(); ++i)
-    call += (i ? ", " : "") + QuoteIdentifier(columns_[i].Name);
-  return call + ")";
+  std::string arguments = CommaList(
+      columns_.size(), [&](std::size_t i) { return QuoteIdentifier(columns_[i].Name); });
+  return std::string(sqlite::kRowHashFunction) + "(" + arguments + ")";
 }
 
 // Cells start at result column 1 when the rowid is selected separately, otherwise at 0. With an
@@ -638,10 +647,10 @@
     if (!columns_[i].ReadOnly && values[i] != StoredValue(index, i)) changed.push_back(i);
   if (changed.empty()) return index;
 
-  std::string sql = "UPDATE " + QuoteIdentifier(tableName_) + " SET ";
-  for (std::size_t n = 0; n < changed.size(); ++n)
-    sql += (n ? ", " : "") + QuoteIdentifier(columns_[changed[n]].Name) + " = ?" +
-           std::to_string(n + 1);
+  std::string assignments = CommaList(changed.size(), [&](std::size_t n) {
+    return QuoteIdentifier(columns_[changed[n]].Name) + " = ?" + std::to_string(n + 1);
+  });
+  std::string sql = "UPDATE " + QuoteIdentifier(tableName_) + " SET " + assignments;
   // With two changed columns, ?1 and ?2 are the new values, ?3 is the rowid and ?4 the hash.
   // Testing the hash inside the UPDATE leaves no gap between checking the row and writing it.
   int next = static_cast<int>(changed.size()) + 1;
@@ -696,11 +705,10 @@
   if (given.empty()) {
     sql += " DEFAULT VALUES";
   } else {
-    std::string names, marks;
-    for (std::size_t n = 0; n < given.size(); ++n) {
-      names += (n ? ", " : "") + QuoteIdentifier(columns_[given[n]].Name);
-      marks += (n ? ", ?" : "?") + std::to_string(n + 1);
-    }
+    std::string names = CommaList(
+        given.size(), [&](std::size_t n) { return QuoteIdentifier(columns_[given[n]].Name); });
+    std::string marks =
+        CommaList(given.size(), [](std::size_t n) { return "?" + std::to_string(n + 1); });
     sql += " (" + names + ") VALUES (" + marks + ")";
   }
   TTransaction transaction(*connection_);
